The journal print tests clear PRINTER and NIVALO_PROGIDS after each test, even when the caller had set them, while XDG_CONFIG_HOME is put back. Later tests in the same process then see a different environment. All three variables should come back as the caller had them.

SetUp overwrites NIVALO_PROGIDS and XDG_CONFIG_HOME, but it remembers the earlier value of XDG_CONFIG_HOME alone, in configHome. TearDown calls unsetenv on NIVALO_PROGIDS and PRINTER unconditionally and then restores XDG_CONFIG_HOME. Its comment speaks of putting the caller's environment back, which holds for just one of the three variables. As a result, what a test finds in the environment can depend on whether another test of this fixture ran before it in the same process.

Suppose the process starts with PRINTER=office. The first test of the fixture starts with office, but its TearDown unsets the variable, so any test after it finds no PRINTER at all. With the new lines SetUp records office and TearDown sets it again, so the next test starts from the same value as the first. If NIVALO_PROGIDS is absent at the start, SetUp records an empty optional and TearDown unsets the variable, which is the result the present lines give as well.

I could add two more optionals beside configHome, but each variable would then need its own save and its own restore branch, and forgetting one of those is exactly the present fault. One map from the variable's name to an optional value lets a single loop save and a single loop restore. The optional has to stay, because a variable that is absent differs from one that is set to an empty string. The save must come before the first setenv in SetUp, otherwise it would record the fixture's own path for NIVALO_PROGIDS.

I also consider unsetting PRINTER in SetUp, so that each test starts without one. I leave that out, because it would hide a printer that the caller chose on purpose, and a test run alone sees that printer today. No new check is needed, since the fixture's existing tests go through both loops. A useful manual check is to run the suite in one process with PRINTER set beforehand.

@@ -116,9 +116,13 @@
         // The environment is set before any control is created in a test, since NewControl reads
         // it through CreateObject.
         EnsureApplication();
+        // Every variable the fixture or a test changes is kept first, for TearDown to put back.
+        for (const char* name : {"NIVALO_PROGIDS", "PRINTER", "XDG_CONFIG_HOME"}) {
+            std::optional<std::string>& kept = callerEnv[name];
+            if (const char* x = std::getenv(name)) kept = x;
+        }
         setenv("NIVALO_PROGIDS", NV_BINARY_DIR "/share/progids", 1);
         // Paper forms a user size registers stay in the test's folder.
-        if (const char* x = std::getenv("XDG_CONFIG_HOME")) configHome = x;
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         fs::create_directory(dir.path() / "PRINT");
         // The form sits under PRINT, so the journal's relative name "PRINT\\仕入れ.tvf" resolves
@@ -127,12 +131,12 @@
     }
     void TearDown() override
     {
-        unsetenv("NIVALO_PROGIDS");
-        unsetenv("PRINTER");
         // Puts the caller's environment back rather than leaving it pointing at a temporary folder
-        // that is deleted after the test.
-        if (configHome) setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
+        // that is deleted after the test, or without a printer the caller had named.
+        for (const auto& [name, value] : callerEnv) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
     }
 
     ObjectRef NewControl()
@@ -249,7 +253,8 @@
     }
 
     TempDir dir, config;
-    std::optional<std::string> configHome;
+    // The caller's values by variable name; no value for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> callerEnv;
     // Keyed by "interface.member", which holds one entry per distinct table entry that was used.
     std::map<std::string, int> checked;
 };
